`job -fg` cannot deal with a stopped background child. It waits only for the child to end, so the shell hangs until something outside it resumes that child, and a child that stops during the wait hangs it too. Bringing a stopped job to the foreground should resume it. If it stops again, the prompt should return with the signal named and the job still listed. We also want `job -bg pid`, which resumes a stopped job without waiting and shows its record. If resuming fails, the shell should say so instead of waiting.

The trouble sits in the last part of `Cmd_job`. With `-fg`, once the pid is found and the stored state is not a finished one, the function calls `waitpid(pid, &status, 0)`. With options 0, `waitpid` returns only when the child exits or is killed by a signal. A stopped child does neither, and nothing on this path sends it `SIGCONT`, so the shell sits in that call until another process resumes the child.

The job list already knows about stops. `actualizarProceso` polls with `WUNTRACED` and `WCONTINUED`, and it stores `PARADO` together with the signal number. A listing can therefore show a job as stopped, while the command that should bring it back ignores that information. The gap is in acting on the state, not in detecting it.

Take pid 4321, stopped by `SIGSTOP`, and the command `job -fg 4321`. Today the stored state is `ACTIVO` or `PARADO`, depending on the last refresh. Neither shares a bit with `TERMINADOS`, so the code goes straight to the blocking `waitpid` and stays there. With the new behaviour the child is polled, found `PARADO` and sent `SIGCONT`, and only then waited for. If it exits with 3, the user sees "Proceso 4321 terminado normalmente. Valor devuelto 3" and the record is removed.

The stored state can be old, because the `-fg` path does not refresh it today. If I trusted it, a child that stopped after the last refresh would still look `ACTIVO` and would not be resumed. So I call `actualizarProceso` on the record before deciding whether to resume. That function never blocks, so the extra call costs one system call.

That poll has a consequence to handle: it can reap a child that has just ended. Suppose pid 5000 exited with 7 and no refresh has seen it yet. Today the blocking `waitpid` collects the status and prints "Proceso 5000 terminado normalmente. Valor devuelto 7". If I polled first and then ran the finished check, the user would get "ya esta finalizado" instead, which is a different answer to the same command.

I avoid this by keeping the finished check on the stored state, ahead of the poll. A job already recorded as finished still gets the old message. A job that the poll finds finished skips the blocking wait and goes on to the final report, which reads `estado` and `valor` from the record. Pid 5000 therefore still prints 7 and is still removed.

An alternative is to send `SIGCONT` to every unfinished child without polling. It is shorter, but a running program that installs a handler for `SIGCONT` would receive a signal nobody intended. Resuming only a record in state `PARADO` is more exact, and the list already provides the means to know that state.

The wait itself needs `WUNTRACED`. Without it, a resumed child that stops again would bring back the same hang. With it, `waitpid` returns at the stop, the record becomes `PARADO`, and the shell prints the name of the stopping signal and returns. The record must stay in the list in this case, because the child still exists and the user will want to resume it later. Today the removal at the end is unconditional, which is right only because the wait ends solely when the child does.

The blocking wait now has to store a stop in the record, and `actualizarProceso` already contains the translation from a wait status to `estado` and `valor`. I move that translation into a small helper, `anotarEstado`, which both callers use. A second copy in `Cmd_job` would be easy to let drift. It also lets the report work from the record, whichever of the two calls collected the status.

Resuming gets its own helper, `reanudarProceso`. It does nothing unless the record is `PARADO`. On success it sets `ACTIVO` and 0 immediately, so that `-bg` shows the new state without depending on when the continue event is reported. A later poll that sees that event stores the same pair, so the two ways of recording a resume agree. If `kill` fails, the record keeps its stopped state and `Cmd_job` prints the reason. It must return there, because waiting on a child that could not be resumed is exactly the hang I want to remove.

For `job -bg 4321`, the present code does not recognise the option. `i` stays 0, `atoi("-bg")` gives 0, and the whole list is printed. With the option recognised, the pid is read from the next word, a stopped child is resumed and its record is printed. A running child is simply shown. If the poll finds that the child has ended, the printed record says so and stays in the list, because `-bg` is not a removal command. A missing or unknown pid after `-bg` still falls back to the listing, as it does after `-fg`.

I keep the present behaviour when `waitpid` fails: the command returns silently and the record is kept. That includes a wait interrupted by a signal handler. Retrying it would change how a user gets out of a long foreground wait, which is a separate question. A stop that arrives between the poll and the blocking wait is also harmless: the wait reports it, the shell returns, and a second `job -fg` resumes the child.

No other file has to change. Background launches and pipes add their children through `MeterProceso`, whose contract is untouched, and both helpers can stay in the unnamed namespace. Two comments do need correcting. The opening one says that states change only through `actualizarProceso`, and the one on `TERMINADOS` rests finality on that function alone. I include `<csignal>` directly because this code now uses `kill` and `SIGCONT` itself.

Tests should use real children. One should stop a child, run `job -fg`, and check the exit message and the removal. Another should use a child that stops itself again after being resumed, and check that the command returns with the record in `PARADO`. A third should run `-bg` on a stopped child and expect `ACTIVO` in the printed record. The last should cover a child that exits before `job -fg` without any refresh, because that is where the new poll could most easily change an existing message.

@@ -2,6 +2,7 @@
 #include "processes/processes.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,20 +16,48 @@
 // Keeps the shell's record of background children in LP, a fixed array of InfoProceso whose first
 // n slots are in use, in the order they were added. MeterProceso appends a record with its own
 // copy of the command words, and borrarProceso frees that copy and closes the gap, so slot indices
-// change after any removal. Stored states change only through actualizarProceso, which polls
-// waitpid without blocking, so listings and removals see the state of the last refresh. The
-// printing helpers return static buffers that their next call overwrites, and the Cmd_ functions
-// tie all of this to the listjobs, deljobs and job commands.
+// change after any removal. Stored states change through actualizarProceso, which polls waitpid
+// without blocking, and through the job command, which can resume a stopped child and wait for one
+// in the foreground; listings and removals see the state stored last. The printing helpers return
+// static buffers that their next call overwrites, and the Cmd_ functions tie all of this to the
+// listjobs, deljobs and job commands.
 ListaProcesos LP;
 
 namespace {
 
-// States of a child that no longer exists; both are final, since actualizarProceso never changes
-// them again.
+// States of a child that no longer exists; both are final, since neither actualizarProceso nor the
+// job command waits again for such a child.
 constexpr int TERMINADOS = TERMINADO | SENALADO;
 constexpr int TODOS = ACTIVO | PARADO | SENALADO | TERMINADO;
 
 bool Igual(const char *a, const char *b) { return strcmp(a, b) == 0; }
+
+// Translates a status filled in by waitpid into the record's estado and valor.
+void anotarEstado(InfoProceso *p, int status) {
+    if (WIFEXITED(status)) {
+        p->estado = TERMINADO;
+        p->valor = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        p->estado = SENALADO;
+        p->valor = WTERMSIG(status);
+    } else if (WIFSTOPPED(status)) {
+        p->estado = PARADO;
+        p->valor = WSTOPSIG(status);
+    } else if (WIFCONTINUED(status)) {
+        p->estado = ACTIVO;
+        p->valor = 0;
+    }
+}
+
+// Resumes a child recorded as stopped and leaves any other alone. The record turns ACTIVO at once,
+// without waiting for waitpid to report it; on failure it is kept and -1 returned, errno from kill.
+int reanudarProceso(InfoProceso *p) {
+    if (p->estado != PARADO) return 0;
+    if (kill(p->pid, SIGCONT) == -1) return -1;
+    p->estado = ACTIVO;
+    p->valor = 0;
+    return 0;
+}
 
 }  // namespace
 
@@ -133,19 +162,7 @@
     // With WNOHANG, 0 (no news) and -1 (error) both leave the record as it was; WUNTRACED and
     // WCONTINUED let stops and resumes be reported too.
     if (waitpid(p->pid, &status, WNOHANG | WUNTRACED | WCONTINUED) != p->pid) return;
-    if (WIFEXITED(status)) {
-        p->estado = TERMINADO;
-        p->valor = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        p->estado = SENALADO;
-        p->valor = WTERMSIG(status);
-    } else if (WIFSTOPPED(status)) {
-        p->estado = PARADO;
-        p->valor = WSTOPSIG(status);
-    } else if (WIFCONTINUED(status)) {
-        p->estado = ACTIVO;
-        p->valor = 0;
-    }
+    anotarEstado(p, status);
 }
 
 void ActualizarListaProcesos(ListaProcesos *l) {
@@ -246,9 +263,14 @@
 
 void Cmd_job(char *tr[]) {
     int i = 0;
+    // -fg resumes the child if it is stopped and waits for it; -bg resumes it and does not wait.
     bool primerplano = false;
+    bool segundoplano = false;
     if (tr[0] != nullptr && Igual(tr[0], "-fg")) {
         primerplano = true;
+        i = 1;
+    } else if (tr[0] != nullptr && Igual(tr[0], "-bg")) {
+        segundoplano = true;
         i = 1;
     }
     // atoi gives 0 for a missing or non-numeric word, which falls back to the full listing just as
@@ -258,22 +280,44 @@
         Cmd_listjobs(tr);
         return;
     }
-    if (!primerplano) {
+    if (!primerplano && !segundoplano) {
         MostrarProcesoPid(&LP, pid);
         return;
     }
-    // A finished child has been reaped already, so waiting for it again would fail.
-    if (EstadoProcesoPid(&LP, pid) & TERMINADOS) {
+    int pos = BuscarProcesoPid(&LP, pid);
+    InfoProceso *p = &LP.procesos[pos];
+    // A finished child has been reaped already, so waiting for it again would fail. This looks at
+    // the stored state: a child whose end is first seen by the poll below is reported in full.
+    if (p->estado & TERMINADOS) {
         printf("Proceso %d pid ya esta finalizado\n", pid);
         return;
     }
-    int status;
-    // Blocks until the child ends; if waitpid fails the record is kept and nothing is printed.
-    if (waitpid(pid, &status, 0) != pid) return;
-    if (WIFEXITED(status))
-        printf("Proceso %d terminado normalmente. Valor devuelto %d\n", pid, WEXITSTATUS(status));
-    else if (WIFSIGNALED(status))
-        printf("Proceso %d terminado por la senal %s\n", pid, NombreSenal(WTERMSIG(status)));
-    // Removed however it ended, since the wait above has reaped it.
-    BorrarProcesoPid(&LP, pid);
-}
+    // The child may have stopped since the last refresh.
+    actualizarProceso(p);
+    if (reanudarProceso(p) == -1) {
+        printf("Proceso %d no se puede reanudar: %s\n", pid, strerror(errno));
+        return;
+    }
+    if (segundoplano) {
+        imprimirProceso(p);
+        return;
+    }
+    // Unless the poll has just reaped the child, blocks until it ends or stops; if waitpid fails
+    // the record is kept and nothing is printed.
+    if (!(p->estado & TERMINADOS)) {
+        int status;
+        if (waitpid(pid, &status, WUNTRACED) != pid) return;
+        anotarEstado(p, status);
+    }
+    // A stopped child still exists, so its record stays for a later -fg or -bg.
+    if (p->estado == PARADO) {
+        printf("Proceso %d parado por la senal %s\n", pid, NombreSenal(p->valor));
+        return;
+    }
+    if (p->estado == TERMINADO)
+        printf("Proceso %d terminado normalmente. Valor devuelto %d\n", pid, p->valor);
+    else
+        printf("Proceso %d terminado por la senal %s\n", pid, NombreSenal(p->valor));
+    // Removed however it ended, since it has been reaped.
+    borrarProceso(&LP, pos);
+}
